Two tests guard against deadlocks in the serial port: closing it while a delivery is pending, and showing the box for a failed open only after the port's lock is released. If either deadlock comes back, the test itself never ends, so the run hangs and the tests after it in the same process do not get their turn. Each of the two should instead fail within a bounded time, say what went wrong, and let the rest of the run continue. What they check on a healthy port stays the same.

Both tests exist to catch a call that never returns, so the case that matters most is the one in which the call hangs. In that case neither test ends. A regression would show up as a stalled run instead of a failed test, and whoever looks at it would first have to find out which call is stuck.

`CloseWhileADeliveryIsPendingDoesNotDeadlock` is the plainer of the two. It calls `under.port.Close()` directly on the test thread, inside an `EXPECT_TRUE`. The comment beside it says that `Close` returns only because the hand-over was abandoned. If a future `Close` forgets to abandon it, the expectation is never evaluated, because its argument never gets a value. Nothing is printed about the cause.

`ReportsAFailedOpenOnlyAfterLettingGoOfThePort` looks safer, because it starts `Open` through `std::async` and waits at most 10 s for the result. The trap is in the type of future. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has finished. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, and then the destructor of `opened` blocks on the same stuck `Open`. The time limit produces a message but does not end the test.

Suppose the box is shown under the port's lock again. The box calls `isOpen()` on the port, which waits for a lock that its own thread holds. With the present lines, `wait_for` gives `timeout` after 10 s, the message about the port's lock is recorded, and the destructor then waits without end. With the new lines, the limited call gives an empty optional after the same 10 s, `ASSERT_TRUE(opened.has_value())` fails with the same message, and the test returns.

On a healthy port the outcome is the one we have today. `Open` on `/nonexistent/tty` returns false, so `opened` holds false, `stillOpen` is false and `texts` holds the single entry `/nonexistent/tty not found`. In the other test, `closed` holds true, and `monitorRunning()` and `isOpen()` are both false afterwards. Every one of the present expectations stays, only reached through a shared object.

I put the limit into one helper, `resultWithin`, which both tests use. It wraps the call in a `std::packaged_task`, takes the future from it and runs the task on a `std::thread`. The future of a packaged task does not join anything in its destructor, so the helper decides what happens to the thread. If the result is ready in time, it joins the thread and returns the value. If not, it detaches the thread and returns `std::nullopt`.

Joining in the good case matters for the checks that follow. The box writes `stillOpen` and `texts` on the thread that runs `Open`, and the test reads them afterwards. Once the thread is joined, those writes are complete and safe to read. The join also means that the thread has destroyed its copy of the captured pointer, so the port is torn down on the test thread, as it is now. An exception from the call still reaches the test, because `result.get()` rethrows it after the join.

Detaching brings a lifetime problem that a simple swap of the future type would miss. A stuck `Open` still refers to the port, the map and the boxes, and a stuck `Close` refers to the port while the monitor thread is still inside the sink. Today these are locals of the test body. If the test returned and destroyed them under a running thread, the port's destructor would probably block on the same deadlock, and otherwise the thread would work on dead objects.

So the objects of each test move into one structure that is held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. When the call hangs, the detached thread keeps the last reference and nothing is destroyed. That leaks the structure and a blocked thread until the process ends, which I accept because it happens only in a test that has already failed.

The order of the members has to follow the order of the locals. A port's owner must outlive the port, so `Scene` declares the far end, then the sink, then `PortUnderTest`, and they are destroyed in reverse. `PortTouchedByItsBoxes` likewise keeps the boxes and the map ahead of the port that refers to them. It assigns the device and sets `boxes.port` in its constructor, so the test body needs no separate setup.

For the `Close` test there is a tempting alternative: run it with `std::async` and, after the time limit, call `abandonDelivery()` on the sink from the test, so that the stuck `Close` can finish. That avoids the leak, but it helps only if the missing abandonment is the reason for the hang. A `Close` that is stuck on a lock would still block the future's destructor. It also offers nothing to the `Open` test, where the thread waits for a lock that it holds itself. One mechanism that works whatever the cause is simpler to trust.

I use 10 s in both places. The `Open` test already has that figure, and `Close` is documented to let the output drain for at most 1 s, so a healthy port stays far below the limit even on a loaded machine. A shorter limit would only speed up a failing run, at the risk of failing a slow but correct one.

The path on which the helper gives up is the one that would otherwise go unexercised until a real deadlock appears, so it needs a test of its own. One call returns 7 and must hand 7 back. Another waits up to 30 s on a `ManualResetEvent` under a limit of 50 ms, and must give no result. The test also measures the elapsed time and expects less than 5 s. Without that check, a helper that gave up but then joined the thread would still return an empty optional, only 30 s later. The event is shared with the thread and set afterwards, so the thread left behind can finish.

There remain two small things to keep in step. The comment above the `Open` test says that a box shown under the lock would hang "here", which stops being true, so it should say that `Open` would never return. The code also needs `<memory>` for the shared pointers and `<optional>` for the result. Nothing in the serial driver has to change, because the fault lies purely in how these tests wait.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr std::uint32_t kCom = 3;
+
+// What `work` returns, or nothing when it has not returned within `limit`. Its thread is then
+// left behind: a deadlocked call never ends, and joining it (as the future of std::async does in
+// its destructor) would hang the whole run. So `work` must share in owning whatever it uses.
+template <typename Work>
+auto resultWithin(std::chrono::milliseconds limit, Work work) -> std::optional<decltype(work())>
+{
+    using Result = decltype(work());
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread runner(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return std::nullopt;
+    }
+    runner.join();
+    return result.get();
+}
 
 // Records what the port delivers: each byte with its port number and the thread it came on.
 class CollectingSink : public pw::ByteSink {
@@ -165,6 +185,21 @@
 ), pw::test::rowName);
 // clang-format on
 
+// The time limit that the deadlock tests below rest on: a call that ends in time hands over its
+// result, one that does not is given up without waiting for its end.
+TEST(ResultWithin, GivesUpOnACallThatDoesNotReturnInTime)
+{
+    EXPECT_EQ(resultWithin(5s, [] { return 7; }), 7);
+
+    const auto release = std::make_shared<pw::ManualResetEvent>();
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<bool> result = resultWithin(50ms, [release] { return release->waitFor(30s); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release->set(); // the thread left behind can end now
+    EXPECT_FALSE(result.has_value());
+    EXPECT_LT(waited, 5s) << "the call was waited for after all";
+}
+
 // Holds the monitor thread like a GUI thread that is busy elsewhere.
 class StuckSink : public pw::ByteSink {
 public:
@@ -196,16 +231,22 @@
 
 TEST(SerialPort, CloseWhileADeliveryIsPendingDoesNotDeadlock)
 {
-    FarEnd far;
-    StuckSink sink;
-    PortUnderTest under(far.slavePath());
-    ASSERT_TRUE(under.open(&sink));
-    ASSERT_TRUE(under.port.StartMonitor());
-    ASSERT_TRUE(far.send({0x0F, 0x80}));
-    ASSERT_TRUE(sink.waitEntered());
-    EXPECT_TRUE(under.port.Close()); // returns only because the hand-over was abandoned
-    EXPECT_FALSE(under.port.monitorRunning());
-    EXPECT_FALSE(under.port.isOpen());
+    struct Scene {
+        FarEnd far;
+        StuckSink sink;
+        PortUnderTest under{far.slavePath()};
+    };
+    const auto scene = std::make_shared<Scene>(); // shared: a Close that hangs goes on using it
+    ASSERT_TRUE(scene->under.open(&scene->sink));
+    ASSERT_TRUE(scene->under.port.StartMonitor());
+    ASSERT_TRUE(scene->far.send({0x0F, 0x80}));
+    ASSERT_TRUE(scene->sink.waitEntered());
+    // Returns only because the hand-over was abandoned.
+    const std::optional<bool> closed = resultWithin(10s, [scene] { return scene->under.port.Close(); });
+    ASSERT_TRUE(closed.has_value()) << "Close hangs while a delivery is pending";
+    EXPECT_TRUE(*closed);
+    EXPECT_FALSE(scene->under.port.monitorRunning());
+    EXPECT_FALSE(scene->under.port.isOpen());
 }
 
 // The device behind a link hangs up, and by the reopen its name leads to a line another
@@ -401,20 +442,30 @@
     std::vector<std::string> texts;
 };
 
-// A failed open says why after it has let go of the port: a box shown under the port's lock
-// would hang here as soon as it touched the port.
-TEST(SerialPort, ReportsAFailedOpenOnlyAfterLettingGoOfThePort)
-{
+// A port without a device, and the boxes that touch it: in one piece, because an open that
+// hangs goes on using all of it.
+struct PortTouchedByItsBoxes {
+    PortTouchedByItsBoxes() : port(boxes, map)
+    {
+        map.assign(kCom, "/nonexistent/tty");
+        boxes.port = &port;
+    }
     BoxesThatUseThePort boxes;
     pw::PortMap map;
-    map.assign(kCom, "/nonexistent/tty");
-    pw::SerialPort port(boxes, map);
-    boxes.port = &port;
-    auto opened = std::async(std::launch::async, [&] { return port.Open(nullptr, kCom, 9600, 'N', 8, 1, 128); });
-    ASSERT_EQ(opened.wait_for(10s), std::future_status::ready) << "the box was shown under the port's lock";
-    EXPECT_FALSE(opened.get());
-    EXPECT_FALSE(boxes.stillOpen);
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"/nonexistent/tty not found"});
+    pw::SerialPort port;
+};
+
+// A failed open says why after it has let go of the port: with a box shown under the port's
+// lock, Open would never return once the box touched the port.
+TEST(SerialPort, ReportsAFailedOpenOnlyAfterLettingGoOfThePort)
+{
+    const auto under = std::make_shared<PortTouchedByItsBoxes>();
+    const std::optional<bool> opened =
+        resultWithin(10s, [under] { return under->port.Open(nullptr, kCom, 9600, 'N', 8, 1, 128); });
+    ASSERT_TRUE(opened.has_value()) << "the box was shown under the port's lock";
+    EXPECT_FALSE(*opened);
+    EXPECT_FALSE(under->boxes.stillOpen);
+    EXPECT_EQ(under->boxes.texts, std::vector<std::string>{"/nonexistent/tty not found"});
 }
 
 // A UART's modem lines as the port sets them: each change with the time it was made.
